Keep the grid editors probe honest about which editor is open. Today it counts an editor that has already ended as open until that editor is deleted, so "current" can answer with the item of a finished list. "list" and "text" can start a second editor without reliably ending one still open. Leaving the probe with an editor open destroys the window under that editor, with no proper "ended" line. An ended editor should count as none, and an edit still open should end with its report before the next one starts or the probe exits. Correct the command notes at the top too.

The probe keeps its editor in a `QPointer<QWidget>` local to `main`, and the "list", "current" and "text" commands ask that pointer whether an editor is there. A `QPointer` answers a different question: whether the object still exists. A grid editor ends once, reports its result to the host, hides itself and is then deleted with `deleteLater`. Between the end and the deletion the pointer is still set, although the edit is over.

The "current" command shows the consequence most plainly. The notes at the top promise -1 when there is no list, yet the command casts `editor.data()` and prints `GetCurSel()` whenever the cast succeeds. If the user picks an item and "current" is handled before the deferred deletion, the answer is the index the finished list was left on, not "current -1". The window is probably short, but a test that sends its next command as soon as it reads "ended" is exactly the caller that can hit it.

The second weakness is in the start of an edit. The present lines call `host.activateWindow()` and `host.setFocus()` and then overwrite `editor` with the new one. For a text editor the focus change probably ends the old edit. For a pop-up list that is much less certain, since a pop-up handles focus apart from its parent window. If the old list survives, the probe has lost its only handle on it, and its report arrives at some later moment, mixed with the answers about the new editor.

The third is the exit. Nothing ends an open edit when the event loop returns. The host is then destroyed with the editor still its child, and by the time `~QWidget` closes the window and removes its children the `GridEditorHost` part is already gone. Hiding the window probably takes the focus from the editor, which would then send its report to a host that no longer exists. The header of the editors says that `EndGridEditor` is meant for the teardown before the host goes, so the probe is simply not keeping its side of that contract.

I move the pointer into `GridProbeHost`, because the host is the object whose lifetime the editor depends on. `OpenEditor` returns the editor only while its edit is running. It casts the widget to `GridEditorCore` and asks `HasEnded()`, which is public and common to the text and list editors. A null pointer gives a null cast, so the cases of no editor, a deleted editor and an ended editor all come out as `nullptr`.

Clearing the pointer inside `EditorEnded` is the obvious alternative, but it is weaker. The grid interface allows a host to start the next edit inside that callback, and an editor could also end before `CreateGridEditor` has returned, in which case the assignment would put the ended editor back. Asking the editor itself has no such ordering problem.

`EndOpenEditor` passes the open editor to `EndGridEditor`, which ends it as if the focus had moved away: key 0, with the result committed. The destructor of the host calls it, so the report is taken while the object is still a complete `GridProbeHost`. Doing this after `exec()` in `main` would also work, but the destructor covers both "quit" and the end of the input without depending on where the loop was left. The editor then still waits for deletion and goes with the window, but it has ended and sends nothing more.

`StartEditor` begins with the same call and then does what the lambda did: activate, focus, create, wait for exposure and settle. Calling it first gives a fixed order, with the old edit's report ahead of the new edit's answers. When no edit is open, nothing is ended and no extra line is written.

The wait itself needs care. `waitExposed` holds a raw pointer while it runs the event loop, and for the list `editor->window()` is the pop-up itself. If the list loses the focus before it is exposed, it ends and can be deleted inside that loop, and the next round would read a dangling pointer. I therefore ask `OpenEditor()` again on each round and stop when there is no editor left. The limit stays at 10000 ms, and the final `settle(100)` stays as well.

Take two inputs. With the value list open on "Matt", whose value is 20, a "text" command today may or may not bring the list's report before the text editor appears. With the new lines "ended 0 20" is written first, followed by the "text" rectangle, provided the current item was not changed. With the text editor open on "abc", "quit" today tears the window down without ending the edit. With the new lines it writes "ended 0 abc" and then exits.

"list" and "text" read the open editor once, after the start, and no events run before their answers are written. An editor that ended meanwhile gives "0 0 0 0", the answer they already give when no editor exists, and "list" then sends no items. The extra "ended" line at exit is the one thing a reader of the output may notice. If the input ended because the test process is gone, that write meets a closed pipe, which is harmless because nobody is reading the exit code by then.

The notes at the top need correcting anyway: the "current" entry sits in the middle of the "list" entry and cuts its answer in two. I put the two entries back in order and state the new rules there. A test should pin down that "current" gives -1 straight after "ended", that "text" over an open list yields the list's key 0 report before its own answer, and that "quit" with an editor open reports once and exits with 0.

@@ -4,11 +4,13 @@
 //   place X Y   the window's top-left corner to screen point X, Y  -> "placed x y w h"
 //   list        a value list editor on the cell                   -> "cell x y w h", "itemN x y w h"
 //                                                                     for each item, "list x y w h"
-//   current     the open list's current item                      -> "current N" (-1: no list)
 //                                                                     (the pop-up), all on the screen
+//   current     the open list's current item                      -> "current N" (-1: no list is open)
 //   text        a text editor on the cell                         -> "text x y w h"
 //   quit        exits
-// and reports on its own "ended KEY VALUE-OR-TEXT" when an editor ends.
+// and reports on its own "ended KEY VALUE-OR-TEXT" when an editor ends. An edit still open ends,
+// with its report, before "list" or "text" starts the next one and before the probe exits. The
+// rectangle of "list" and "text" is "0 0 0 0" when no editor came or it has ended by then.
 #include "controls/grid/GridEditors.h"
 
 #include "ProbeCommands.h"
@@ -31,7 +33,45 @@
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(400, 300);
     }
+    // An edit still open ends here, while the host can take its report. The editor is a child of
+    // the window: left to ~QWidget it would outlive the GridEditorHost part it reports to.
+    ~GridProbeHost() override { EndOpenEditor(); }
     static QRect cell() { return QRect(40, 60, 120, 22); }
+
+    // The editor of the edit in progress; nullptr when there is none, also while an editor that
+    // has ended still waits for its deletion.
+    QWidget* OpenEditor() const
+    {
+        const auto* core = dynamic_cast<const GridEditorCore*>(m_editor.data());
+        return core && !core->HasEnded() ? m_editor.data() : nullptr;
+    }
+    // Ends the edit in progress, if any, as if the focus had moved away: reported with key 0.
+    void EndOpenEditor()
+    {
+        if (QWidget* editor = OpenEditor())
+            EndGridEditor(editor);
+    }
+    // Starts an edit, the one before it ended first, and waits until its editor is on the screen.
+    void StartEditor(const GridEditStart& start)
+    {
+        EndOpenEditor();
+        activateWindow();
+        setFocus();
+        m_editor = CreateGridEditor(*this, start);
+        // The editor may end and be deleted while events run: each round asks for it again.
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            const QWidget* editor = OpenEditor();
+            if (!editor)
+                break;
+            const QWindow* window = editor->window()->windowHandle();
+            if (window && window->isExposed())
+                break;
+            settle(10);
+        }
+        settle(100);
+    }
 
     QWidget* EditorParent() override { return this; }
     void EditorEnded(const GridEditEnd& report) override
@@ -49,6 +89,9 @@
         painter.fillRect(rect(), Qt::white);
         painter.drawRect(cell().adjusted(0, 0, -1, -1));
     }
+
+private:
+    QPointer<QWidget> m_editor; // the last editor started; OpenEditor says whether it is open
 };
 
 } // namespace
@@ -62,7 +105,6 @@
     QApplication::setFont(font);
 
     GridProbeHost host;
-    QPointer<QWidget> editor;
     const auto start = [&](int type, const QString& text, const com::Variant& value) {
         GridEditStart s;
         s.cellRect = GridProbeHost::cell();
@@ -79,12 +121,7 @@
         list.push_back({com::Variant::fromI4(30), QStringLiteral("Lustre")});
         list.push_back({com::Variant::fromI4(40), QStringLiteral("Pearl")});
         s.pickList = list;
-        host.activateWindow();
-        host.setFocus();
-        editor = CreateGridEditor(host, s);
-        if (editor)
-            waitExposed(editor->window(), 10000);
-        settle(100);
+        host.StartEditor(s);
     };
 
     CommandReader reader;
@@ -95,20 +132,22 @@
     };
     reader.commands["list"] = [&](const QString&) {
         start(GCT_LIST, QStringLiteral("Matt"), com::Variant::fromI4(20));
+        QWidget* editor = host.OpenEditor();
         say(QStringLiteral("cell ") + rectText(QRect(host.mapToGlobal(GridProbeHost::cell().topLeft()), GridProbeHost::cell().size())));
         // The items first: the test waits for "list" and then reads them.
-        if (auto* list = qobject_cast<CGridListEdit*>(editor.data()))
+        if (auto* list = qobject_cast<CGridListEdit*>(editor))
             for (int i = 0; i < list->GetCount(); ++i)
                 say(QStringLiteral("item%1 ").arg(i) +
                     rectText(QRect(list->mapToGlobal(list->ItemRect(i).topLeft()), list->ItemRect(i).size())));
         say(QStringLiteral("list ") + rectText(editor ? editor->geometry() : QRect()));
     };
     reader.commands["current"] = [&](const QString&) {
-        auto* list = qobject_cast<CGridListEdit*>(editor.data());
+        auto* list = qobject_cast<CGridListEdit*>(host.OpenEditor());
         say(QStringLiteral("current %1").arg(list ? list->GetCurSel() : -1));
     };
     reader.commands["text"] = [&](const QString&) {
         start(GCT_TEXT, QStringLiteral("abc"), {});
+        const QWidget* editor = host.OpenEditor();
         say(QStringLiteral("text ") + rectText(editor ? QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size()) : QRect()));
     };
     say(QStringLiteral("ready"));
